A window that wants its own menu for a link in a text control, for example to copy the link's target, has no way to offer one. The control uses up every context menu request that reaches its link handling, even when its context menu is switched on with SetContextMenuUsed. With that switch on and the text enabled, a request over a link should send the window a "linkmenu" notification, with the link's index in wParam and its target text in lParam. Requests beside the links stay silent, and the existing "link" notification stays as it is.

OnLinkMouseEvent computes the link under the mouse for every event, but its ContextMenu case ignores that value and returns true straight away. While the mouse is enabled for the control, OnEvent only passes an event to CLabelUI when OnLinkMouseEvent returns false, so the request ends there and nobody hears of it. The inherited IsContextMenuUsed switch therefore has no effect in this branch. The control also keeps each link's target in m_linkTexts, which is private, and the "link" notification sends 0 as lParam, so a window learns the index of a link but not where it points.

The simplest idea is to return false from the ContextMenu case, so that CLabelUI handles the request. I decide against it for two reasons. The base handling probably sends a general menu notification or hands the event to the parent, and neither would say which link was meant. It would also change what happens for texts that rely on the request being used up today. A separate "linkmenu" notification leaves existing receivers alone, because they probably compare the type text and skip types they do not know.

The notification needs three conditions: the mouse is over a link, the text is enabled, and IsContextMenuUsed is true. The switch makes the feature opt-in, so a text that never sets it behaves as it does now. The enabled check matches the ButtonUp case, since a disabled text shows its links but answers none. Whatever the three conditions give, the case still returns true. A request beside the links is used up without a notification, and I extend the comment above OnLinkMouseEvent to say so.

Suppose the switch is on and the user asks for the menu over link 2, whose target is "help". Under the present lines link is 2, the ContextMenu case returns true, and no notification goes out. Under the new lines the window receives "linkmenu" with wParam 2 and lParam pointing to "help", and the event is still used up. If the mouse is beside the links instead, link is -1, and the result is the same before and after: true, with nothing sent.

The lifetime of the target text needs care. A window is likely to open a modal menu inside its handler, and the text can repaint while that menu is open. DrawMarkupText then fills m_linkTexts again, so a pointer into that array could show a different text or a stale one. I copy the entry into a local CUIString and pass the copy's data. The copy lives until SendNotify returns, which covers a synchronous delivery, and SendNotify is synchronous unless its async argument is set. The comment at the top of the file tells receivers that the pointer is valid only during the notification.

A handler may also delete the window, and the control with it. The copy is on the stack, and after the call the case only returns true, so this branch reads no member of the control after the notification. The ButtonUp case already has the same shape.

Both notifications need a manager and should stay silent while IsClosing is true. I move that test, with its comment, into a small file-local function, SendLinkNotify, which takes the type, the index and the lParam. A member function would have to be declared in the class, and this one only needs the manager and the sender. The ButtonUp case calls it with L"link" and 0, so releasing the left button over link 1 still sends "link" with wParam 1 and lParam 0. I leave that lParam at 0 on purpose, because changing what an existing notification carries is a separate decision.

A test should switch the context menu on, ask for it over one link, and expect exactly one "linkmenu" with the right index and target, copying the text inside the handler. It should also expect no such notification with the switch off, with the text disabled, and with the mouse beside the links. A further check that a left release still sends "link" with lParam 0 would pin down the shared function. It is also worth confirming that a receiver which repaints the text during the notification still reads the same target.

@@ -1,4 +1,9 @@
 // The text with links.
+//
+// Besides "link", a text whose context menu is used (SetContextMenuUsed)
+// sends "linkmenu" when the menu is asked for over one of its links: wParam
+// is the link's index, lParam its target as an LPCWSTR. The target is valid
+// only during the notification; a receiver that needs it longer copies it.
 
 #include "controls/TextUI.h"
 
@@ -9,6 +14,19 @@
 #include "core/WindowManagerUI.h"
 
 namespace CalUI {
+
+namespace {
+
+// Sends the window a notification about one link of the text. The receiver
+// may delete the window: the caller touches nothing of the text afterwards.
+void SendLinkNotify(CWindowManagerUI* manager, CTextUI* text, LPCWSTR type, int link, LPARAM lParam)
+{
+    // A press ended for the user (the window closes) reports nothing.
+    if (manager != nullptr && !manager->IsClosing())
+        manager->SendNotify(text, type, static_cast<WPARAM>(link), lParam);
+}
+
+}  // namespace
 
 CTextUI::CTextUI()
 {
@@ -63,7 +81,8 @@
         CLabelUI::OnEvent(event);
 }
 
-// True when the event was about the links and is used up.
+// True when the event was about the links and is used up. A context menu
+// request is always used up, also beside the links.
 bool CTextUI::OnLinkMouseEvent(UIEvent& event)
 {
     const int link = LinkAt(event.mousePoint);
@@ -84,11 +103,15 @@
         // reports the second.
         if (link < 0 || !IsEnabled())
             return false;
-        // A press ended for the user (the window closes) reports nothing.
-        if (m_manager != nullptr && !m_manager->IsClosing())
-            m_manager->SendNotify(this, L"link", static_cast<WPARAM>(link), 0);
+        SendLinkNotify(m_manager, this, L"link", link, 0);
         return true;
     case UIEventType::ContextMenu:
+        if (link >= 0 && IsEnabled() && IsContextMenuUsed()) {
+            // A copy: the text may be painted again while the window shows
+            // its menu, and a paint fills the link entries anew.
+            const CUIString target = m_linkTexts[link];
+            SendLinkNotify(m_manager, this, L"linkmenu", link, reinterpret_cast<LPARAM>(target.GetData()));
+        }
         return true;
     case UIEventType::MouseMove:
         if (!IsEnabled() || m_linkCount == 0 || link == m_hoveredLink)
